The bridge tests can act out the user's decision only for the file dialog that was asked for last. The recording window forgets the callback of any earlier dialog, so no test can show that several open dialogs each answer the call that asked for them. The tests should be able to decide any dialog asked for, in any order, and decide each dialog only once. Please cover several dialogs open together and decided out of order, and another call answered while a dialog is still open. A mixed-up answer would hand the page the wrong path.

RecordingWindow keeps exactly one dialog callback, in the member pick. Each run of show_file_dialog assigns the new callback over the previous one, so after two dialogs only the second can still be answered. A real window makes no such promise to the page: a save dialog and an open dialog can both be waiting for the user, and whichever the user decides first should settle its own call. The present recording window can't reproduce that situation.

The existing test FileDialogsAnswerWhenTheUserDecides shows the effect. It sends a save message, leaves that dialog unanswered, then asks for an open dialog with id 12. Its comment says that the next dialog replaces the callback held in window.pick. To get an answer for the save message at all, the test has to send the same message a second time. The first dialog is never decided, so the test says nothing about a decision that arrives for an older dialog.

Take two open dialogs with ids 31 and 32. With the present code, window.pick holds the callback for 32 after the second message, and the one for 31 is gone. Calling pick with a path can only produce an answer for 32. If the bridge remembered just the latest dialog id and used it for each answer, this fixture would not notice, because the only callback it can call belongs to the latest dialog anyway.

I replace the single callback with a vector called picks, with one entry for each dialog in the order in which the dialogs were asked for. A function pick(index, choice) then plays the decision for one of them. With ids 31 and 32, pick(0, path) reaches the callback for 31 and pick(1, std::nullopt) reaches the one for 32. The test can therefore compare both the id and the value of each answer.

I keep a one-argument pick that answers the latest dialog. This is what the old member meant, and the existing test reads well with it: its two window.pick calls can stay exactly as they stand, along with the checks that follow them. The alternative is to have each test index the vector directly, but that would spread the rule about single use over the tests and force changes on lines that have nothing wrong with them.

The Window interface says that done is called once. The present std::function member doesn't enforce that, so a test that calls pick twice for one dialog runs the bridge's callback twice. In the new pick, std::exchange takes the callback out of its entry before calling it. A second decision for the same dialog then calls an empty std::function, which throws std::bad_function_call, and GoogleTest reports that as a failure. The entry itself stays in the vector, so the indexes of the other dialogs do not shift.

Picking before any dialog has been asked for is the other edge. Today that calls an empty std::function and throws. In the new version, picks.size() - 1 wraps round to the largest std::size_t, and at() rejects it with std::out_of_range. Either way the test fails with an exception instead of reading beyond the vector, and a wrong index given to the two-argument form is caught by the same at().

The dialog member can stay as it is. It holds the latest request only, and its comment already says so. A test checks a request straight after asking for the dialog, so there is no need to look back at an older one. Storing request and callback together in a struct would be tidy, but it would rewrite the checks on title, default path and filters without giving the new tests anything they need.

The answers need a place to live as well. send_text passes a callback that refers to its own local vector, so that callback must not be called after send_text has returned. Its comment tells a test with a later answer to bring its own callback, and the dialog test does this twice with the same lambda body. With two more tests about late answers, that repetition is worth removing. I add send_into, which appends to a vector the test owns, and I use it in the two existing places. I leave send and send_text as they are, because for immediate answers a returned list is the simplest form.

One hazard remains in the existing test. It still sends its first save message through send, to show that no answer arrives while the dialog is open. That callback now stays in picks with a reference to a vector that is gone. The test only uses the one-argument pick, which always goes to the latest dialog, so the stale entry is never called. The comment there has to change, though, because the next dialog no longer replaces it.

The first new test opens three dialogs of the same kind, with ids 31, 32 and 33, so that only the id tells them apart. It decides the middle one, then the last, then the first, and cancels the last. The expected answers are 32 with its path, 33 with null and 31 with its path, in that order. This order differs from both the order of asking and its reverse, so a bridge that matched answers by position, from either end, would fail.

The second new test leaves a dialog open and sends window.minimize. That call must be answered at once under id 42 and must reach the window, while the dialog's list of answers stays empty. When the dialog is then cancelled, exactly one answer arrives, with id 41 and null. Both tests should hold with the bridge as it stands. Bridge keeps only the window, the context and the runner as members, so the call id most likely travels inside each callback, and the existing test already depends on a callback that outlives receive.

@@ -39,9 +39,18 @@
   // The latest request only; a second dialog overwrites the first. Empty until one has been asked
   // for.
   std::optional<FileDialogRequest> dialog;
-  // Calling this plays the user's decision: nullopt for a cancelled dialog, a string for the
-  // chosen path. There is nothing to call before show_file_dialog has run.
-  Picked pick;
+  // One callback for each dialog, in the order the dialogs were asked for. An entry is left empty
+  // once its dialog has been decided.
+  std::vector<Picked> picks;
+
+  // Plays the user's decision in the dialog at index, counted from 0: nullopt for a cancelled
+  // dialog, a string for the chosen path. A window may call back only once, so the callback is
+  // taken out first and a second decision for the same dialog throws.
+  void pick(std::size_t index, std::optional<std::string> choice) {
+    std::exchange(picks.at(index), nullptr)(std::move(choice));
+  }
+  // The same for the latest dialog. Throws when none has been asked for.
+  void pick(std::optional<std::string> choice) { pick(picks.size() - 1, std::move(choice)); }
 
   void minimize() override { calls.push_back("minimize"); }
   void close() override { calls.push_back("close"); }
@@ -54,7 +63,7 @@
   void start_dragging() override { calls.push_back("drag"); }
   void show_file_dialog(const FileDialogRequest& request, Picked done) override {
     dialog = request;
-    pick = std::move(done);
+    picks.push_back(std::move(done));
   }
   void show_message(const std::string& text, bool error) override {
     calls.push_back(std::string(error ? "error box " : "notice box ") + text);
@@ -87,9 +96,16 @@
 class BridgeTest : public ::testing::Test {
  protected:
   std::vector<Answered> send(const Json& message) { return send_text(message.dump()); }
+  // For a message whose answer may come after receive has returned, as a file dialog's does. The
+  // list belongs to the test and has to be alive whenever the answer comes.
+  void send_into(std::vector<Answered>& out, const Json& message) {
+    bridge.receive(message.dump(), [&out](std::uint64_t id, Result<Json> outcome) {
+      out.push_back({id, std::move(outcome)});
+    });
+  }
   // Returns the answers that arrived while receive was running. The callback refers to the local
-  // vector, so it must not be called after this returns; a test that expects a later answer has to
-  // pass its own callback to receive.
+  // vector, so it must not be called after this returns; a test that expects a later answer uses
+  // send_into.
   std::vector<Answered> send_text(const std::string& text) {
     std::vector<Answered> out;
     bridge.receive(text, [&out](std::uint64_t id, Result<Json> outcome) {
@@ -239,8 +255,8 @@
                       {{"title", "保存备份"},
                        {"defaultPath", "SU2024_备份.vyr"},
                        {"filters", {{{"name", "Tidewell Backup"}, {"extensions", {"vyr"}}}}}}}};
-  // No answer may come while the dialog is open. The callback now held in window.pick belongs to a
-  // send that has ended, so it must not be called; the next dialog replaces it.
+  // No answer may come while the dialog is open. Its callback belongs to a send that has ended, so
+  // this dialog must never be decided; the picks below go to the latest dialog instead.
   EXPECT_TRUE(send(save).empty());
   ASSERT_TRUE(window.dialog.has_value());
   EXPECT_EQ(window.dialog->kind, FileDialogRequest::Kind::save);
@@ -253,11 +269,7 @@
   // Declared in the test itself so that it is still alive when pick is called after receive has
   // returned.
   std::vector<Answered> answers;
-  bridge.receive(
-      Json({{"id", 12}, {"op", "dialog.open"}, {"options", {{"multiple", false}}}}).dump(),
-      [&](std::uint64_t id, Result<Json> outcome) {
-        answers.push_back({id, outcome});
-      });
+  send_into(answers, {{"id", 12}, {"op", "dialog.open"}, {"options", {{"multiple", false}}}});
   ASSERT_EQ(window.dialog->kind, FileDialogRequest::Kind::open);
   // Cancelling is a successful answer with null, not an error.
   window.pick(std::nullopt);
@@ -267,13 +279,54 @@
 
   // The same message as before, this time with a callback that can be answered late. Its answer is
   // matched by id 11 and lands behind the one for 12.
-  bridge.receive(save.dump(), [&](std::uint64_t id, Result<Json> outcome) {
-    answers.push_back({id, outcome});
-  });
+  send_into(answers, save);
   window.pick(std::string("/home/张三/备份.vyr"));
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].id, 11u);
   EXPECT_EQ(*answers[1].outcome, Json("/home/张三/备份.vyr"));
+}
+
+TEST_F(BridgeTest, DialogsOpenTogetherEachAnswerTheirOwnCall) {
+  std::vector<Answered> answers;
+  // All of one kind, so that only the id tells the calls apart.
+  for (const std::uint64_t id : {31u, 32u, 33u}) {
+    send_into(answers, {{"id", id}, {"op", "dialog.open"}, {"options", {{"multiple", false}}}});
+  }
+  ASSERT_EQ(window.picks.size(), 3u);
+  EXPECT_TRUE(answers.empty());
+
+  // Neither the order of asking nor its reverse, so matching by position would show.
+  window.pick(1, std::string("/home/a/second.vyr"));
+  window.pick(2, std::nullopt);
+  window.pick(0, std::string("/home/a/first.vyr"));
+  const std::vector<std::pair<std::uint64_t, Json>> expected = {
+      {32u, Json("/home/a/second.vyr")},
+      {33u, Json(nullptr)},
+      {31u, Json("/home/a/first.vyr")},
+  };
+  ASSERT_EQ(answers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].id, expected[i].first);
+    ASSERT_TRUE(answers[i].outcome.has_value()) << answers[i].outcome.error();
+    EXPECT_EQ(*answers[i].outcome, expected[i].second);
+  }
+}
+
+TEST_F(BridgeTest, OtherCallsAreAnsweredWhileADialogIsOpen) {
+  std::vector<Answered> answers;
+  send_into(answers, {{"id", 41}, {"op", "dialog.open"}, {"options", {{"multiple", false}}}});
+  const auto minimized = send({{"id", 42}, {"op", "window.minimize"}});
+  ASSERT_EQ(minimized.size(), 1u);
+  EXPECT_EQ(minimized[0].id, 42u);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"minimize"});
+  // The other call must not settle the dialog's.
+  EXPECT_TRUE(answers.empty());
+  window.pick(std::nullopt);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].id, 41u);
+  ASSERT_TRUE(answers[0].outcome.has_value()) << answers[0].outcome.error();
+  EXPECT_EQ(*answers[0].outcome, Json(nullptr));
 }
 
 TEST(BridgeTasks, LongCommandsAnswerFromAWorkerThread) {
